A request for an output sample rate that the chosen container cannot store passes the format check today. FLAC keeps the rate as a 20-bit whole number and WAV as a 32-bit whole number, yet 2000000 Hz for FLAC and 44100.5 Hz for WAV are both accepted. Please refuse a requested rate that is too high or clearly fractional for WAV or FLAC, with a message that names the container and says what it holds. AIFF can store fractional rates, so it keeps accepting them, and the format description should show the fraction to a thousandth of a hertz.

checkOutputFormat knows one rule at present: FLAC with WordLength::float32 is refused, and everything else gets an empty string. OutputFormat also carries a sampleRate, which is the rate the output is converted to, and the check never looks at it. So the function that is meant to say what a container cannot hold is silent about one of the properties the container has to hold.

The limits come from the file formats themselves. A FLAC stream header gives the sample rate 20 bits, so the highest value is 1048575. A WAV header gives it 32 bits, so the highest value is 4294967295. Both fields are whole numbers of hertz. AIFF stores the rate as an 80-bit floating-point number, so a fraction is legitimate there and no realistic request comes near its range.

Two inputs show the gap. A FLAC format with WordLength::int24 and a sampleRate of 2000000.0 fails the float32 condition, so checkOutputFormat returns an empty string and the caller takes the format as good. With the new rule it returns "FLAC holds sample rates up to 1048575 Hz". A WAV format at 44100.5 is also accepted today, although its header has no place for the half. It will return "WAV holds whole sample rates, not 44100.5 Hz".

checkOutputFormat is the right place because its callers already treat a non-empty string as an error. The command-line code, the album command and the audio file sink all call it that way, so they pick up the new refusals without any change of their own. I could instead round or clamp the rate while the request is resolved, but that would write a file at a rate nobody asked for. The existing treatment of an explicit float32 request for FLAC points the same way, because it is refused with a reason and not quietly altered.

The word length rule stays first and keeps its text. A FLAC format that is both float32 and too fast therefore still reports the word length, as it does now. Only when that condition does not apply does the function go on to a new helper, checkRate. The helper tests the upper limit before the fraction, so a rate that breaks both rules gets the message about the limit.

A sampleRate of 0 means that the input's rate is kept, and OutputFormat does not say what that rate is. checkRate therefore returns nothing for 0 or below, and a default OutputFormat remains valid. An infinite rate compares greater than either limit, so WAV and FLAC refuse it through the first test, before anything tries to print it.

I do not want to demand exact equality with a whole number. A rate that comes out of a calculation can miss 48000 by a tiny amount, and refusing it would be pedantic. hasFraction therefore treats a rate less than a thousandth of a hertz from a whole number as whole. This also suits the message, since three decimal places are what it shows, and a refusal should not print a rate that looks whole. An upper limit needs no such tolerance.

describe matters here because a fractional rate remains valid for AIFF. It currently passes zero decimal places to juce::String, which is a poor way to ask for a fraction, and how the result looks probably depends on how JUCE treats that argument. A small rateText helper keeps the same conversion for whole rates, so 44100.0 still reads "44100 Hz". For a fractional rate it prints three places and trims the trailing zeros. A 24-bit AIFF at 44100.5 with the default dither becomes "24-bit AIFF at 44100.5 Hz, TPDF dither". The refusal uses the same helper, so both texts write the rate alike. The limit itself is held as juce::int64 and printed as an integer, because a conversion from double could turn 1048575 into scientific notation.

The container names are needed in a second place now, so the nested conditional in describe moves into containerNameOf. It yields the same three strings, and the rest of the description is built as before. The comment at the top of the file says that the check refuses what FLAC cannot hold, which becomes too narrow, so it should speak of containers in general and mention rates. The header's comment on checkOutputFormat talks only about word lengths and would deserve the same widening separately. It also still has to be checked that the AIFF writer really stores the fraction that the format allows.

Tests should pin both sides of each boundary: FLAC at 1048575.0 passes and at 1048576.0 is refused. WAV at 44100.0 passes, at 44100.5 is refused with the fraction in the text, and at 44100.0001 passes. AIFF at 44100.5 passes and is described with its fraction. A rate of 0 should pass for all three containers, and FLAC with float32 at 2000000.0 should still give the word length message. A whole rate such as 44100.0 should also be described exactly as before.

@@ -1,13 +1,59 @@
 /*
  * Turns command-line names into file formats, word lengths and dither kinds, and combines a
  * request with the output's extension and the input's word length into an OutputFormat.
- * resolveOutputFormat() fills what the request leaves out, checkOutputFormat() refuses what FLAC
- * cannot hold, and describe() renders the result for messages.
+ * resolveOutputFormat() fills what the request leaves out, checkOutputFormat() refuses word
+ * lengths and sample rates that the container cannot hold, and describe() renders the result for
+ * messages.
  */
 #include "tools/render/io/AudioFormats.h"
 
+#include <cmath>
+
 namespace render
 {
+namespace
+{
+// The highest rates the headers hold: WAV has 32 bits for a whole number of Hz, FLAC has 20.
+constexpr juce::int64 maxWavRate = 4294967295;
+constexpr juce::int64 maxFlacRate = 1048575;
+
+const char* containerNameOf (FileFormat file)
+{
+    return file == FileFormat::wav ? "WAV" : file == FileFormat::flac ? "FLAC" : "AIFF";
+}
+
+// A rate less than a thousandth of a Hz from a whole number counts as whole, so that a rate which
+// comes out of a calculation is not refused for its rounding.
+bool hasFraction (double rate)
+{
+    return std::abs (rate - std::round (rate)) >= 0.001;
+}
+
+// "44100 Hz" or "44100.5 Hz"; a fraction shows to a thousandth.
+juce::String rateText (double rate)
+{
+    if (! hasFraction (rate))
+        return juce::String (rate, 0) + " Hz";
+    return juce::String (rate, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz";
+}
+
+// Says why the container cannot hold the requested rate, or nothing.
+juce::String checkRate (const OutputFormat& format)
+{
+    // A rate of 0 keeps the input's, which is not known here. AIFF stores its rate as an 80-bit
+    // float, so fractions fit.
+    if (format.sampleRate <= 0.0 || format.file == FileFormat::aiff)
+        return {};
+    const juce::String container (containerNameOf (format.file));
+    const auto limit = format.file == FileFormat::flac ? maxFlacRate : maxWavRate;
+    if (format.sampleRate > static_cast<double> (limit))
+        return container + " holds sample rates up to " + juce::String (limit) + " Hz";
+    if (hasFraction (format.sampleRate))
+        return container + " holds whole sample rates, not " + rateText (format.sampleRate);
+    return {};
+}
+} // namespace
+
 std::optional<FileFormat> fileFormatNamed (const juce::String& name)
 {
     // Only file formats ignore case; word lengths and dither names must match exactly.
@@ -51,11 +97,12 @@
 
 juce::String describe (const OutputFormat& format)
 {
-    const auto container = format.file == FileFormat::wav ? "WAV" : format.file == FileFormat::flac ? "FLAC" : "AIFF";
+    const auto container = containerNameOf (format.file);
     const auto word = format.word == WordLength::float32 ? juce::String ("32-bit float")
                                                          : juce::String (bitsOf (format.word)) + "-bit";
-    // A rate of 0 keeps the input's and prints nothing; 44100.0 prints as 44100.
-    const auto rate = format.sampleRate > 0.0 ? " at " + juce::String (format.sampleRate, 0) + " Hz" : juce::String();
+    // A rate of 0 keeps the input's and prints nothing; 44100.0 prints as 44100, and 44100.5 keeps
+    // its fraction.
+    const auto rate = format.sampleRate > 0.0 ? " at " + rateText (format.sampleRate) : juce::String();
     // A float word carries no dither text, since dither is added only before rounding to 16 or 24
     // bits.
     if (format.word == WordLength::float32)
@@ -88,6 +135,6 @@
 {
     if (format.file == FileFormat::flac && format.word == WordLength::float32)
         return "FLAC holds 16 or 24 bits, not 32-bit float";
-    return {};
+    return checkRate (format);
 }
 } // namespace render
